The late-binding tests write the arguments of each `Invoke` call by hand, backwards, with named ones in front, so a call does not read like the member's declaration. Named arguments are barely covered: only `Weekday`, `Array` and `Form` are ever named, each in one fixed order, and no call with several arguments names all of them. Let the tests state arguments in declaration order. Check that `Compare`, `DateFromIsoWeek` and `EnumWeekdays` give the same outcome by position, partly named and fully named in every order, including refused calls, and that a `Form` works both ways.

The tests that call members through `IDispatch::Invoke` each assemble their own `DISPPARAMS`. `Invoke` wants the positional arguments last first and any named ones in front of them, with their DISPIDs in a parallel array. That layout is right for the interface but awkward for a reader. The ISO week test passes `{I2Arg(1), I2Arg(2009)}` to mean year 2009, week 1, and I have to turn every such list around in my head before I can check the expected date.

The same work is done in several slightly different ways. `PutProperty` has a single cell and a single name, the era test has `form` with `formId`, and the ISO week test has a lambda that takes a reversed vector and a vector of names. The `EnumWeekdays` test fills an array and swaps its first two cells when nothing is named. The by-value date test copies its owners into `args` and chooses a name pointer depending on whether the call is a property put.

The larger issue is coverage. Named arguments appear in only three shapes: `Form` alone, `Weekday` of `DateFromIsoWeek` alone, and `Array` followed by `Weekday` for `EnumWeekdays`. A client may name all of its arguments and may give the names in whatever order it likes. An implementation that ignored the names and trusted the order could pass part of the present checks, because some of the orders in use coincide with the positional layout.

`DateFromIsoWeek` shows this. The present call with Weekday named passes the cells 6, 53, 2004 and the single name 2. Read purely by position, last first, these cells still mean year 2004, week 53, weekday 6, so the answer is 38353.0 either way. That check cannot tell whether the name was honoured. If all three are named in the order 0, 1, 2, the cells are 2004, 53, 6. A reader that ignored the names would then see year 6, week 53 and weekday 2004, and could not arrive at 38353.0.

I therefore want one small class, `Arguments`, that accepts arguments in declaration order and keeps them in the layout `Invoke` expects. `Add` inserts a positional value directly behind the named ones, which puts the newest positional value ahead of the older ones. `Named` inserts at the same offset and then records the DISPID, so names stay in the order given and remain in front of the positional values. One insertion rule covers both cases.

Following the example through: `Arguments{I2Arg(2004), I2Arg(53)}` holds 53, 2004, and `.Named(2, I2Arg(6))` makes it 6, 53, 2004 with the name 2. That is exactly what the ISO week test passes today, so the existing call keeps its meaning while its source now reads year, week, weekday. The other existing calls map across in the same way, and their expected results stay as they are.

A lighter option would be to keep the lambda in the ISO week test and reverse the vector inside it. That would help one test and leave the others with their own conventions, and it would still give me no way to generate orders. `InvokeMember` sits on top of `Arguments` instead, and `PutProperty` and `GetProperty` go through it. `GetProperty` gains optional arguments and an optional exception slot, so its present three-argument calls continue to compile and pass no arguments.

To cover the orders I add `InEveryOrder`. It takes the values in declaration order and a count of how many leading ones stay positional, and it returns one `Arguments` for each permutation of the remaining names. When every value is positional there are no names to permute, and the loop still produces the one positional call. For three values that are all named it produces six calls, and for the four of `EnumWeekdays` it produces twenty-four.

Only leading arguments may be positional. Naming the first parameter while leaving later ones positional is a shape whose meaning I would not want to pin down here, so the helper cannot build it. Nor do I add a check for a DISPID that names no parameter, because nothing in these tests says what the object answers to that.

A new test runs `Compare` and `DateFromIsoWeek` through every split between positional and named. For `Compare` I use 2020-12-31 and the following day and expect 2, which is the answer the JScript test already requires for the same two dates given as text. The result is converted to `VT_R8` before the comparison, so one table can hold both a small number and a date. I do not assert what `Compare` gives for the dates the other way round, because that still has to be checked against the interface.

Refusals deserve the same treatment. In the ISO week test, week 53 of 2021 must still raise `InvalidValue` and year 70000 must still give `DISP_E_OVERFLOW`, whether the fields come by position or by name. The year and week of 2009 are also named without a Weekday, which shows that the default applies when nothing positional is present. The call with too few arguments stays positional only, since its count check is the point there.

`EnumWeekdays` needs more care, because its test checks who releases the variable's old content. The table's `named` flag becomes a count of positional arguments, with rows for four, two and none. Each row with named arguments now runs several calls on one variable, so `Counted held` must be declared before `variable` and outlive it. Where a text Weekday is refused, the variable still holds the reference after the call, and clearing it later must reach a live object. Before each call the variable is cleared and `held.refs` is set back to 1.

The era test gives its `Form` both ways: 3 must yield "R" from member 102, and 4 must raise `InvalidValue` from member 101. In the by-value date test the cells must remain plain copies that their owners clear after the call, because that is what would expose a member converting its argument in place. `Arguments` copies VARIANTs bitwise and never clears them, so this still holds. Its vectors are allocated and freed within each call, so they should not disturb the private-bytes limit, though that test is the one to watch.

With dozens of generated calls, a failure has to say which one it was. `Shown` therefore gives text such as "2 positional, named 3 2", and the loops attach it to their checks. The only new include is `<initializer_list>`, since `<algorithm>` is already there for `std::next_permutation`. The comment that describes the ISO week arguments as last first also has to change, because the test no longer writes them that way.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,15 +26,75 @@
 
 constexpr HRESULT InvalidValue = static_cast<HRESULT>(0x800A017C);
 
+// The arguments of one late-bound call, given in the declaration's order: the positional ones from the
+// first parameter on, the named ones with their parameter's DISPID. They are kept as Invoke takes them, the
+// named ones in front and the positional ones last first. Plain copies: whoever made a VARIANT clears it.
+class Arguments {
+public:
+    Arguments() = default;
+    Arguments(std::initializer_list<VARIANT> positional) {
+        for (const VARIANT& value : positional)
+            Add(value);
+    }
+    // The next positional argument.
+    Arguments& Add(const VARIANT& value) {
+        cells_.insert(cells_.begin() + names_.size(), value);
+        return *this;
+    }
+    Arguments& Named(DISPID id, const VARIANT& value) {
+        Add(value);
+        names_.push_back(id);
+        return *this;
+    }
+    // What Invoke is given; it points into this object.
+    DISPPARAMS Params() {
+        return {cells_.data(), names_.data(), static_cast<UINT>(cells_.size()), static_cast<UINT>(names_.size())};
+    }
+    // "2 positional, named 3 2", for the message of a failed check.
+    std::string Shown() const {
+        std::string shown = std::to_string(cells_.size() - names_.size()) + " positional, named";
+        for (DISPID id : names_)
+            shown += " " + std::to_string(id);
+        return shown;
+    }
+
+private:
+    std::vector<VARIANT> cells_;
+    std::vector<DISPID> names_;
+};
+
+// One call's arguments, `values` in the declaration's order, with the first `positional` of them given by
+// position and the others by name: once for every order in which the names can come.
+std::vector<Arguments> InEveryOrder(const std::vector<VARIANT>& values, size_t positional) {
+    std::vector<DISPID> named;
+    for (size_t i = positional; i < values.size(); ++i)
+        named.push_back(static_cast<DISPID>(i));
+    std::vector<Arguments> calls;
+    do {
+        Arguments call;
+        for (size_t i = 0; i < positional; ++i)
+            call.Add(values[i]);
+        for (DISPID id : named)
+            call.Named(id, values[id]);
+        calls.push_back(call);
+    } while (std::next_permutation(named.begin(), named.end()));
+    return calls;
+}
+
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD flags, Arguments arguments, VARIANT* result,
+                     EXCEPINFO* exception = nullptr, UINT* argumentError = nullptr) {
+    DISPPARAMS params = arguments.Params();
+    return object->Invoke(id, IID_NULL, 0, flags, &params, result, exception, argumentError);
+}
+
 HRESULT PutProperty(IDispatch* object, DISPID id, VARIANT value, EXCEPINFO* exception = nullptr) {
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, exception, nullptr);
-}
-
-HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* result) {
-    DISPPARAMS none{};
-    return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr);
+    return InvokeMember(object, id, DISPATCH_PROPERTYPUT, Arguments{}.Named(DISPID_PROPERTYPUT, value), nullptr,
+                        exception);
+}
+
+HRESULT GetProperty(IDispatch* object, DISPID id, VARIANT* result, Arguments arguments = {},
+                    EXCEPINFO* exception = nullptr) {
+    return InvokeMember(object, id, DISPATCH_PROPERTYGET, arguments, result, exception);
 }
 
 DISPID DispidOf(IDispatch* object, const wchar_t* name) {
@@ -446,8 +507,7 @@
     // Omitted arguments take their defaults: the next Sunday after the object's own date.
     VARIANT next;
     VariantInit(&next);
-    DISPPARAMS none{};
-    ASSERT_EQ(object->Invoke(41, IID_NULL, 0, DISPATCH_METHOD, &none, &next, nullptr, nullptr), S_OK);
+    ASSERT_EQ(InvokeMember(object.Get(), 41, DISPATCH_METHOD, {}, &next), S_OK);
     ASSERT_EQ(V_VT(&next), VT_DATE);
     EXPECT_EQ(45431.0, V_DATE(&next));
 
@@ -478,29 +538,58 @@
     ASSERT_EQ(V_VT(result.Get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(result.Get()), L"\u4EE4\u548C");
 
-    VARIANT form = I4Arg(3);
-    DISPID formId = 0;
-    DISPPARAMS named{&form, &formId, 1, 1};
-    ASSERT_EQ(object->Invoke(102, IID_NULL, 0, DISPATCH_PROPERTYGET, &named, result.Put(), nullptr, nullptr), S_OK);
-    ASSERT_EQ(V_VT(result.Get()), VT_BSTR);
-    EXPECT_STREQ(V_BSTR(result.Get()), L"R");
+    for (const Arguments& form : {Arguments{I4Arg(3)}, Arguments{}.Named(0, I4Arg(3))}) {
+        SCOPED_TRACE(form.Shown());
+        ASSERT_EQ(GetProperty(object.Get(), 102, result.Put(), form), S_OK);
+        ASSERT_EQ(V_VT(result.Get()), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(result.Get()), L"R");
+    }
 
     ASSERT_EQ(PutProperty(object.Get(), DISPID_VALUE, NullArg()), S_OK);
-    VARIANT bad = I4Arg(4);
-    DISPPARAMS positional{&bad, nullptr, 1, 0};
     ExcepInfo exception;
-    EXPECT_EQ(
-        object->Invoke(101, IID_NULL, 0, DISPATCH_PROPERTYGET, &positional, result.Put(), exception.Put(), nullptr),
-        DISP_E_EXCEPTION);
-    EXPECT_EQ(exception->scode, InvalidValue);
+    for (const Arguments& bad : {Arguments{I4Arg(4)}, Arguments{}.Named(0, I4Arg(4))}) {
+        SCOPED_TRACE(bad.Shown());
+        EXPECT_EQ(GetProperty(object.Get(), 101, result.Put(), bad, exception.Put()), DISP_E_EXCEPTION);
+        EXPECT_EQ(exception->scode, InvalidValue);
+    }
     EXPECT_EQ(PutProperty(object.Get(), 100, I4Arg(3), exception.Put()), DISP_E_EXCEPTION);
     EXPECT_EQ(exception->scode, InvalidValue);
     ASSERT_EQ(GetProperty(object.Get(), 100, result.Put()), S_OK);
     EXPECT_EQ(V_I4(result.Get()), 1);
 }
 
-// The ISO week members through IDispatch: getters as VT_I2 and VT_BSTR, DateFromIsoWeek with positional
-// arguments (last first), its default Weekday and a named one; 380 for a field out of range on a NULL value,
+// A named argument reaches its parameter by DISPID, whatever order the names come in and however many
+// positional arguments go before them: every way to give the same arguments has the same answer.
+TEST_F(LateBindingTest, InvokeBindsArgumentsByPositionAndName) {
+    ComRef<IDispatch> object;
+    Create(object);
+    const struct {
+        const wchar_t* name;
+        std::vector<VARIANT> arguments;  // in the declaration's order
+        double answer;
+    } members[] = {
+        // 2020-12-31 and the day after it.
+        {L"Compare", {DateArg(44196.0), DateArg(44197.0)}, 2.0},
+        // Saturday of week 53 of 2004: 2005-01-01.
+        {L"DateFromIsoWeek", {I2Arg(2004), I2Arg(53), I2Arg(6)}, 38353.0},
+    };
+    for (const auto& member : members) {
+        const DISPID id = DispidOf(object.Get(), member.name);
+        ASSERT_NE(id, DISPID_UNKNOWN) << Narrow(member.name);
+        for (size_t positional = 0; positional <= member.arguments.size(); ++positional) {
+            for (const Arguments& arguments : InEveryOrder(member.arguments, positional)) {
+                SCOPED_TRACE(testing::Message() << Narrow(member.name) << ": " << arguments.Shown());
+                Variant result;
+                ASSERT_EQ(InvokeMember(object.Get(), id, DISPATCH_METHOD, arguments, result.Put()), S_OK);
+                ASSERT_EQ(VariantChangeType(result.Get(), result.Get(), 0, VT_R8), S_OK);
+                EXPECT_EQ(V_R8(result.Get()), member.answer);
+            }
+        }
+    }
+}
+
+// The ISO week members through IDispatch: getters as VT_I2 and VT_BSTR, DateFromIsoWeek with positional and
+// named arguments and with its default Weekday; 380 for a field out of range on a NULL value,
 // the dispatch layer's overflow for a year no short holds, and a week left out.
 TEST_F(LateBindingTest, InvokeRunsTheIsoWeekMembers) {
     ComRef<IDispatch> object;
@@ -516,31 +605,41 @@
     ASSERT_EQ(V_VT(result.Get()), VT_BSTR);
     EXPECT_STREQ(V_BSTR(result.Get()), L"2026-W52-5");
 
-    const auto call = [&](std::vector<VARIANT> reversed, std::vector<DISPID> names, ExcepInfo* exception,
-                          UINT* argumentError) {
-        DISPPARAMS params{reversed.data(), names.empty() ? nullptr : names.data(), static_cast<UINT>(reversed.size()),
-                          static_cast<UINT>(names.size())};
-        return object->Invoke(115, IID_NULL, 0, DISPATCH_METHOD, &params, result.Put(),
-                              exception ? exception->Put() : nullptr, argumentError);
+    const auto call = [&](const Arguments& arguments, EXCEPINFO* exception = nullptr) {
+        return InvokeMember(object.Get(), 115, DISPATCH_METHOD, arguments, result.Put(), exception);
     };
-    ASSERT_EQ(call({I2Arg(1), I2Arg(2009)}, {}, nullptr, nullptr), S_OK);
+    ASSERT_EQ(call({I2Arg(2009), I2Arg(1)}), S_OK);
     EXPECT_EQ(V_VT(result.Get()), VT_DATE);
     EXPECT_EQ(V_DATE(result.Get()), 39811.0);  // 2008-12-29, a Monday
-    ASSERT_EQ(call({I4Arg(7), I2Arg(53), I2Arg(2020)}, {}, nullptr, nullptr), S_OK);
+    ASSERT_EQ(call({I2Arg(2020), I2Arg(53), I4Arg(7)}), S_OK);
     EXPECT_EQ(V_DATE(result.Get()), 44199.0);  // 2021-01-03
     // Weekday by name (its position, 2), the year and week by position.
-    ASSERT_EQ(call({I2Arg(6), I2Arg(53), I2Arg(2004)}, {2}, nullptr, nullptr), S_OK);
+    ASSERT_EQ(call(Arguments{I2Arg(2004), I2Arg(53)}.Named(2, I2Arg(6))), S_OK);
     EXPECT_EQ(V_DATE(result.Get()), 38353.0);  // 2005-01-01
-    ASSERT_EQ(call({I2Arg(6), I2Arg(52), I2Arg(9999)}, {}, nullptr, nullptr), S_OK);
+    // The year and week by name, in either order: Weekday still takes its default.
+    for (const Arguments& fields : InEveryOrder({I2Arg(2009), I2Arg(1)}, 0)) {
+        SCOPED_TRACE(fields.Shown());
+        ASSERT_EQ(call(fields), S_OK);
+        EXPECT_EQ(V_VT(result.Get()), VT_DATE);
+        EXPECT_EQ(V_DATE(result.Get()), 39811.0);
+    }
+    ASSERT_EQ(call({I2Arg(9999), I2Arg(52), I2Arg(6)}), S_OK);
     EXPECT_EQ(V_VT(result.Get()), VT_NULL);
 
     ASSERT_EQ(PutProperty(object.Get(), DISPID_VALUE, NullArg()), S_OK);
     ExcepInfo exception;
-    EXPECT_EQ(call({I2Arg(53), I2Arg(2021)}, {}, &exception, nullptr), DISP_E_EXCEPTION);
-    EXPECT_EQ(exception->scode, InvalidValue);
-    EXPECT_EQ(call({I2Arg(1), I4Arg(70000)}, {}, &exception, nullptr), DISP_E_OVERFLOW);
+    // A bad field is refused the same way by position and by name.
+    for (size_t positional = 0; positional <= 2; ++positional) {
+        for (const Arguments& fields : InEveryOrder({I2Arg(2021), I2Arg(53)}, positional)) {
+            SCOPED_TRACE(fields.Shown());
+            EXPECT_EQ(call(fields, exception.Put()), DISP_E_EXCEPTION);
+            EXPECT_EQ(exception->scode, InvalidValue);
+        }
+        for (const Arguments& fields : InEveryOrder({I4Arg(70000), I2Arg(1)}, positional))
+            EXPECT_EQ(call(fields, exception.Put()), DISP_E_OVERFLOW) << fields.Shown();
+    }
     // Too few arguments: the type information counts them before it looks for any.
-    EXPECT_EQ(call({I2Arg(2020)}, {}, &exception, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(call({I2Arg(2020)}, exception.Put()), DISP_E_BADPARAMCOUNT);
     ASSERT_EQ(GetProperty(object.Get(), DISPID_VALUE, result.Put()), S_OK);
     EXPECT_EQ(V_VT(result.Get()), VT_NULL);
 }
@@ -608,57 +707,60 @@
     const DATE to = mondays.back();         // 2003-03-31
 
     static const struct {
-        bool named;          // Array and Weekday as named arguments
+        size_t positional;   // how many arguments go by position; the rest are named, in every order
         bool weekdayIsText;  // a Weekday that does not convert, refused before the member runs
         LONG weekday;
         HRESULT result;
         bool released;  // the variable's old content
         VARTYPE after;
     } Calls[] = {
-        {false, false, qrvMonday, S_OK, true, VT_ARRAY | VT_DATE},
-        {true, false, qrvMonday, S_OK, true, VT_ARRAY | VT_DATE},
-        {false, false, 0, DISP_E_EXCEPTION, true, VT_NULL},
-        {true, false, 8, DISP_E_EXCEPTION, true, VT_NULL},
-        {false, true, 0, DISP_E_TYPEMISMATCH, false, VT_UNKNOWN},
-        {true, true, 0, DISP_E_TYPEMISMATCH, false, VT_UNKNOWN},
+        {4, false, qrvMonday, S_OK, true, VT_ARRAY | VT_DATE},
+        {2, false, qrvMonday, S_OK, true, VT_ARRAY | VT_DATE},
+        {0, false, qrvMonday, S_OK, true, VT_ARRAY | VT_DATE},
+        {4, false, 0, DISP_E_EXCEPTION, true, VT_NULL},
+        {2, false, 8, DISP_E_EXCEPTION, true, VT_NULL},
+        {0, false, 8, DISP_E_EXCEPTION, true, VT_NULL},
+        {4, true, 0, DISP_E_TYPEMISMATCH, false, VT_UNKNOWN},
+        {2, true, 0, DISP_E_TYPEMISMATCH, false, VT_UNKNOWN},
+        {0, true, 0, DISP_E_TYPEMISMATCH, false, VT_UNKNOWN},
     };
     for (const auto& call : Calls) {
-        SCOPED_TRACE(testing::Message() << "named " << call.named << ", weekday " << call.weekday << ", text "
-                                        << call.weekdayIsText);
-        Counted held;
+        Counted held;  // outlives the variable, which may still hold it after a refused call
         Variant variable;
-        V_VT(variable.Get()) = VT_UNKNOWN;
-        V_UNKNOWN(variable.Get()) = &held;
         TextArg text(L"no weekday");
         const VARIANT weekday = call.weekdayIsText ? text.v : I4Arg(call.weekday);
-        // Named arguments come first; positional ones follow, last first.
-        VARIANT arguments[4] = {RefArg(variable.Get()), weekday, DateArg(to), DateArg(from)};
-        if (!call.named) std::swap(arguments[0], arguments[1]);
-        DISPID names[] = {2, 3};
-        DISPPARAMS params{arguments, call.named ? names : nullptr, 4, call.named ? 2u : 0u};
-        VARIANT count;
-        VariantInit(&count);
-        ExcepInfo exception;
-        UINT argumentError = 0;
-        EXPECT_EQ(call.result,
-                  object->Invoke(37, IID_NULL, 0, DISPATCH_METHOD, &params, &count, exception.Put(), &argumentError));
-        EXPECT_EQ(call.released ? 0u : 1u, held.refs);
-        EXPECT_EQ(call.after, V_VT(variable.Get()));
-        if (call.result == S_OK) {
-            EXPECT_EQ(mondays, DatesIn(*variable.Get()));
-            EXPECT_EQ(VT_I4, V_VT(&count));
-            EXPECT_EQ(V_I4(&count), 13);
+        const std::vector<VARIANT> values{DateArg(from), DateArg(to), RefArg(variable.Get()), weekday};
+        for (const Arguments& arguments : InEveryOrder(values, call.positional)) {
+            SCOPED_TRACE(testing::Message() << arguments.Shown() << ", weekday " << call.weekday << ", text "
+                                            << call.weekdayIsText);
+            // What the order before left goes; the variable holds the one reference again.
+            VariantClear(variable.Get());
+            held.refs = 1;
+            V_VT(variable.Get()) = VT_UNKNOWN;
+            V_UNKNOWN(variable.Get()) = &held;
+            VARIANT count;
+            VariantInit(&count);
+            ExcepInfo exception;
+            UINT argumentError = 0;
+            EXPECT_EQ(call.result, InvokeMember(object.Get(), 37, DISPATCH_METHOD, arguments, &count,
+                                                exception.Put(), &argumentError));
+            EXPECT_EQ(call.released ? 0u : 1u, held.refs);
+            EXPECT_EQ(call.after, V_VT(variable.Get()));
+            if (call.result == S_OK) {
+                EXPECT_EQ(mondays, DatesIn(*variable.Get()));
+                EXPECT_EQ(VT_I4, V_VT(&count));
+                EXPECT_EQ(V_I4(&count), 13);
+            }
         }
     }
 
     // A variable reused for the next call holds the new array, whatever it held before.
     Variant variable;
     for (LONG weekday : {qrvMonday, qrvMonday, qrvSunday, qrvMonday}) {
-        VARIANT arguments[] = {I4Arg(weekday), RefArg(variable.Get()), DateArg(to), DateArg(from)};
-        DISPPARAMS params{arguments, nullptr, 4, 0};
+        const Arguments arguments{DateArg(from), DateArg(to), RefArg(variable.Get()), I4Arg(weekday)};
         VARIANT count;
         VariantInit(&count);
-        ASSERT_EQ(object->Invoke(37, IID_NULL, 0, DISPATCH_METHOD, &params, &count, nullptr, nullptr), S_OK);
+        ASSERT_EQ(InvokeMember(object.Get(), 37, DISPATCH_METHOD, arguments, &count), S_OK);
         const std::vector<DATE> dates = DatesIn(*variable.Get());
         EXPECT_EQ(FirstQuarter2003(weekday), dates);
         EXPECT_EQ(static_cast<LONG>(dates.size()), V_I4(&count));
@@ -776,7 +878,6 @@
     auto call = [&](const auto& member, bool asText) {
         Variant owned[3];
         UINT count = 0;
-        if (member.id == members[0].id) *owned[count++].Get() = I4Arg(qrvMonday);
         for (UINT i = 0; i < member.dates; ++i) {
             VARIANT& date = *owned[count++].Get();
             if (asText) {
@@ -788,16 +889,14 @@
                 clientDate.AddRef();
             }
         }
-        // The caller's own copies, which its owners clear after the call.
-        VARIANT args[3];
+        if (member.id == members[0].id) *owned[count++].Get() = I4Arg(qrvMonday);
+        // The call gets the caller's own copies, which their owners clear after it.
+        if (member.flags == DISPATCH_PROPERTYPUT) return PutProperty(object.Get(), member.id, *owned[0].Get());
+        Arguments arguments;
         for (UINT i = 0; i < count; ++i)
-            args[i] = *owned[i].Get();
-        DISPID named = DISPID_PROPERTYPUT;
-        const bool put = member.flags == DISPATCH_PROPERTYPUT;
-        DISPPARAMS params{args, put ? &named : nullptr, count, put ? 1u : 0u};
+            arguments.Add(*owned[i].Get());
         Variant result;
-        return object->Invoke(member.id, IID_NULL, 0, member.flags, &params, put ? nullptr : result.Put(), nullptr,
-                              nullptr);
+        return InvokeMember(object.Get(), member.id, member.flags, arguments, result.Put());
     };
     for (const auto& member : members) {
         ASSERT_NE(member.id, DISPID_UNKNOWN) << member.name;
